The Japanese order benchmark times making the sort keys, but says nothing about what those keys save when fields are compared. Without that figure, nobody can tell whether building keys beats calling compareJapanese on the texts directly. Add a `--compare` option, given before FIELDS, that for each encoding also times comparing neighbouring fields both ways. It should report the cost per pair, how many pairs each way finds in order, and how many comparisons a field it takes for the keys to repay their making. Runs without the option should print what they print today.

The benchmark presents itself as a rough measure of what the `j` key adds to loading a job. Its summary line gives the time to copy the fields, the time to make their sort keys, and the size of those keys. All of that is the price of the keys. A sort key exists to make later comparisons cheap, and no figure in that line covers a comparison.

The gap matters because the library offers two ways to order texts. The header of the Japanese order declares `japaneseSortKey`, which writes bytes that compare as unsigned bytes, and `compareJapanese`, which takes two texts and returns -1, 0 or +1. Someone choosing between them for a piece of code needs the cost of one comparison each way, as well as the cost of making a key. `compareJapanese` probably does much of the key work again on every call, but that is an inference, and a benchmark is the right place to put a number on it.

I want this behind an option and not in the default output. A plain run answers the loading question quickly, and anyone who keeps its figures should go on getting the same lines. The new work also makes several passes over the pairs, which could lengthen a run at the default 2000000 fields. So `measure` takes a `compare` flag and calls the new function only when the flag is set, after its existing `printf`.

The obvious alternative is to sort the whole set twice, once by key and once with `compareJapanese` as the comparator. That is closer to real use, but it mixes the comparison cost with the moves and cache misses of `std::sort`, and a sort of 2000000 fields makes tens of millions of comparisons in each round. Comparing field `i` with field `i + 1` isolates the comparison and costs one pass per round. The break-even figure then lets a reader apply the result to a sort of any size.

Neighbouring pairs are only a fair sample if the fields are in no particular order. The names are drawn independently from a seeded generator, so this holds, and I say so in the comment above `furigana`, because someone who later sorts or groups that list would skew the new figures without noticing. The sample still has a bias: two random names often differ early, whereas a sort also compares many close names in its last stages. For a rough measure I accept that.

The keys themselves need no second making. `out` still holds those of the last round when the summary is printed, back to back in field order, so `measureComparisons` can read them there. What is missing is where each one starts. Recording the starts while the keys are being made would put extra work inside the timed part and change the existing figure. Instead, `keyStarts` finds them afterwards and outside any timing, as a real sort would already hold its pointers.

Finding them is simple because of the key format. The header promises that none of a key's bytes is NUL and that one NUL follows them. `keyStarts` therefore takes `strlen` of the current key, adds 1, and is at the next one. If the buffer held 10 20 00 10 30 40 00, the two starts would be at offsets 0 and 3. The same promise makes `strcmp` the right comparison, since it compares bytes as `unsigned char` and a key that begins another one orders first. With `memcmp` I would have to carry lengths as well.

The results of the comparisons have to be used, or the compiler could drop the `strcmp` loop. Each loop counts the pairs whose first field orders before the second, and both counts are printed. This gives the output a second use: by the header's contract the two counts must be equal, so a difference would be plain to anyone reading the figures. The program still only prints and does not turn this into a check.

The break-even figure follows from the cost of each approach. Making keys costs `keysTime` divided by the number of fields, once per field. Each comparison then saves the difference between the text time and the key time per pair. Dividing the first by the second gives the number of comparisons a field after which the keys are repaid. Taking made-up values, a key that costs 100 ns to make, with comparisons of 10 ns by key and 210 ns by text, is repaid after 0.5 comparisons a field. A sort makes roughly log2 of the field count, about 21 for 2000000 fields.

Two edge cases need care. With fewer than two fields there is no pair, and `fields.size() - 1` would wrap around for an empty list, so `measureComparisons` returns before computing it. And if comparing keys is not faster than comparing texts, which can happen when a tiny run is below the clock's resolution, the division would give a negative or infinite number. In that case a line says that comparing keys saved no time.

On the command line, `main` today reads `argv[1]` as the field count whatever it contains. Given `--compare 1000`, `strtoull` converts nothing from the first argument, so `count` is 0 and 1000 is ignored. Under the new lines `compare` is true, the count is read from position 2, and each encoding measures 1000 fields and 999 pairs. Given just `500`, both versions take 500 from `argv[1]`, and given nothing, both use 2000000.

I keep the option in first position instead of scanning all the arguments. A scan would have to decide which of several numbers counts, and arguments after the first are ignored today. Position keeps every present command line except one that starts with `--compare` meaning what it means now, and the usage line in the header comment shows the order. The cost is that `1000 --compare` measures 1000 fields without comparisons, which agrees with the documented form.

The timings themselves cannot be pinned down, so a test could only look at the structure. A run with `--compare 1000` should print a line of 999 pairs for Shift_JIS and for UTF-8, with equal counts by keys and by texts within each line. A run with `--compare 1` should print only the two summary lines, and a run without the option should print no comparison line.

@@ -4,7 +4,11 @@
 // `j` key adds to loading a job, in each encoding. Prints figures; checks
 // nothing.
 //
-//   japanese_order_bench [FIELDS]
+// With --compare it also times comparing each field with the next one, by
+// their sort keys and by compareJapanese on the texts, and prints after how
+// many comparisons a field the keys have repaid the time to make them.
+//
+//   japanese_order_bench [--compare] [FIELDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +27,8 @@
 
 // The fixed seed makes one build produce the same fields on each run, so its figures can be
 // compared. About one field in ten is taken whole from the half-width list; the others join a
-// family name and a given name.
+// family name and a given name. Each field is drawn independently, so neighbours are in no order:
+// measureComparisons takes them as its pairs.
 std::vector<std::string> furigana(size_t count) {
   static const char* const kFamily[] = {"サトウ", "スズキ", "タカハシ", "タナカ", "ワタナベ", "イトウ",
                                         "ヤマモト", "ナカムラ", "コバヤシ", "カトウ", "ヨシダ", "ヤマダ",
@@ -67,6 +72,19 @@
   return out;
 }
 
+// Where each of the `count` sort keys starts that lie back to back from `keys`.
+std::vector<const char*> keyStarts(const unsigned char* keys, size_t count) {
+  std::vector<const char*> starts;
+  starts.reserve(count);
+  const char* at = reinterpret_cast<const char*>(keys);
+  for (size_t i = 0; i < count; ++i) {
+    starts.push_back(at);
+    // The only NUL of a key is the one that ends it, so the next key starts right after it.
+    at += std::strlen(at) + 1;
+  }
+  return starts;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -85,7 +103,49 @@
   return fastest;
 }
 
-void measure(const char* name, const std::vector<std::string>& fields, TextEncoding encoding) {
+// Times comparing each field with the next one, by sort key and by text. `keys` holds the keys of
+// all the fields, back to back in the fields' order; making them took `keysTime` milliseconds.
+void measureComparisons(const char* name, const std::vector<std::string>& fields, TextEncoding encoding,
+                        const unsigned char* keys, double keysTime) {
+  // Fewer than two fields make no pair.
+  if (fields.size() < 2) return;
+  const size_t pairs = fields.size() - 1;
+  // Found before any timing: a sort by key would hold these pointers already.
+  const std::vector<const char*> starts = keyStarts(keys, fields.size());
+  // The pairs found in order are counted and printed so that the compiler cannot drop the
+  // comparisons. Both ways give the same order, so the two counts should be equal.
+  size_t orderedByKeys = 0;
+  size_t orderedByTexts = 0;
+  const double byKeys = best([&] {
+    size_t ordered = 0;
+    // strcmp compares bytes as unsigned, which is the order of the keys.
+    for (size_t i = 0; i < pairs; ++i) {
+      if (std::strcmp(starts[i], starts[i + 1]) < 0) ++ordered;
+    }
+    orderedByKeys = ordered;
+  });
+  const double byTexts = best([&] {
+    size_t ordered = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+      if (compareJapanese(fields[i], fields[i + 1], encoding) < 0) ++ordered;
+    }
+    orderedByTexts = ordered;
+  });
+  const double keyNs = byKeys * 1e6 / static_cast<double>(pairs);
+  const double textNs = byTexts * 1e6 / static_cast<double>(pairs);
+  std::printf("%-9s %zu pairs: compare keys %7.1f ms (%.1f ns a pair, %zu in order), "
+              "compare texts %7.1f ms (%.1f ns a pair, %zu in order)\n",
+              name, pairs, byKeys, keyNs, orderedByKeys, byTexts, textNs, orderedByTexts);
+  // A sort makes about log2(fields) comparisons a field, some 21 for 2,000,000 fields.
+  if (textNs > keyNs) {
+    const double makingNs = keysTime * 1e6 / static_cast<double>(fields.size());
+    std::printf("%-9s keys repaid after %.2f comparisons a field\n", name, makingNs / (textNs - keyNs));
+  } else {
+    std::printf("%-9s comparing keys saved no time\n", name);
+  }
+}
+
+void measure(const char* name, const std::vector<std::string>& fields, TextEncoding encoding, bool compare) {
   size_t textBytes = 0;
   size_t bound = 0;
   for (const std::string& field : fields) {
@@ -115,19 +175,24 @@
               "keys %5.1f MB (%.2f bytes a text byte)\n",
               name, fields.size(), textBytes / 1e6, copy, keys, keys * 1e6 / static_cast<double>(fields.size()),
               keyBytes / 1e6, static_cast<double>(keyBytes) / static_cast<double>(textBytes));
+  // `out` still holds the keys of the last round.
+  if (compare) measureComparisons(name, fields, encoding, out.data(), keys);
 }
 
 }  // namespace
 }  // namespace qarvel
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+  // The option comes first, so FIELDS is the argument after it, or the first one without it.
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  const int countAt = compare ? 2 : 1;
+  const size_t count = argc > countAt ? std::strtoull(argv[countAt], nullptr, 10) : 2000000;
   const std::vector<std::string> utf8 = qarvel::furigana(count);
   std::vector<std::string> sjis;
   sjis.reserve(utf8.size());
   // Converted before any timing, so both runs measure the same names and differ only in encoding.
   for (const std::string& field : utf8) sjis.push_back(qarvel::toShiftJis(field));
-  qarvel::measure("Shift_JIS", sjis, qarvel::TextEncoding::SHIFT_JIS);
-  qarvel::measure("UTF-8", utf8, qarvel::TextEncoding::UTF8);
+  qarvel::measure("Shift_JIS", sjis, qarvel::TextEncoding::SHIFT_JIS, compare);
+  qarvel::measure("UTF-8", utf8, qarvel::TextEncoding::UTF8, compare);
   return 0;
 }
